The engine-session command loop does not notice a command kind it has no code for. If a kind is added to `EngineCommand` and its handling is forgotten, the worker treats it as Stop and the live session ends without an error. A failed command's error can likewise be dropped unnoticed when its reply type cannot carry one. Both omissions should stop the build. A stored fill should also be read and applied by the same code whether it comes as a command or from the journal, so a rebuilt session cannot drift from the live one. Replies, error texts and session behaviour stay as they are today.

The weak point is the last branch of `serve`. It walks a chain of `std::get_if` tests over `EngineCommand`, and whatever none of them matches lands in an `else` that returns false, marked only with the comment "Stop". The caller breaks out of its loop on false. So the code does not really test for `StopCommand`; it assumes that everything left over is one.

That assumption holds today, because the variant has seven kinds, six are tested and the seventh is Stop. It stops holding as soon as someone adds an eighth. Nothing in the chain makes the compiler object, and the new command ends the worker thread the first time it arrives. The instance loses its live session over an omission in the source, and nothing in the thread reports it as a failure.

Take a hypothetical eighth kind that carries a `OneShotSender<Status>`. Under the present lines the six tests fail, `serve` returns false, `served` holds false rather than an error, `answer_failure` is not called and the loop breaks. The command's sender is destroyed unanswered, so the waiter gets "channel closed", which is the same thing it would get from a session stopped on purpose. Under the new lines the same omission is a compile error at `std::visit`, because `CommandHandler` has no overload for that type.

`answer_failure` has a milder form of the same problem. It sends the error only if `c.reply.send(error)` is a valid expression, and otherwise does nothing. That is right for `SnapshotCommand`, whose reply is a bare JSON value, and for `StopCommand`, which has no reply. But the `requires` test cannot tell a deliberate omission from an accidental one, so a future reply type with no place for an error, or a reply member under another name, would lose its error without notice.

I replace the chain with a small class, `CommandHandler`, that holds the session by reference and has one `operator()` for each of the seven kinds. `std::visit` has to be able to call it with every alternative, so completeness becomes the compiler's job. Stop gets its own overload, which makes ending the loop something the code states instead of something it infers from a leftover case.

A smaller repair would be to add an explicit `StopCommand` test to the chain and treat the final `else` as an error. I decide against it because the mistake would then surface only at run time, when the unhandled command reaches a trading session. The variant already lists its alternatives in its type, and `answer_failure` already uses `std::visit`, so the stronger check needs no new machinery.

The bool result is also easy to misread, since false means "end" and not "failed", while the `Result<bool>` around it has a failure state of its own. The condition `!served || !*served` shows how close the two meanings sit. I return a two-valued `NextStep` instead, so the loop breaks either because the barrier reports an error or because the step equals `NextStep::End`.

The six answering overloads share one private helper, `answer`, which sends the result and returns `NextStep::Receive`. Its template parameter is deduced from both the reply channel and the result, so the two types must agree exactly and no implicit conversion can slip in. The remark that a reply nobody waits for is dropped, while the command's effect on the session stays, moves to this helper, because that is where the return value of `send` is ignored.

For failures I overload `send_failure` on the reply channel's type. The template takes `OneShotSender<Result<T>>`, and since `Status` is `Result<void>`, it covers the bar, inactive bar, cancel, requested feed and fill commands. A separate overload for `OneShotSender<nlohmann::json>` does nothing, and its comment says why. `answer_failure` leaves out only `StopCommand`, by name. Any other reply type fails to compile until somebody decides what its waiter should learn.

The order of evaluation matters for exceptions. The session call is an argument of `answer`, so it finishes before `send` starts. If it throws, the reply channel has not been used yet, and the barrier turns the exception into an error that `answer_failure` can still deliver. The present lines have the same property, because there too the session call is an argument of `send`. The loop still ends after such a failure, for the reason its comment gives: the state after a broken step cannot be trusted.

The fill is the other part I want in one place. The journal branch parses the stored JSON with `live_fill_from_json` and passes the result to `live_apply_fills`, and the `FillCommand` branch does the same two steps in a different form, with a conditional expression that converts the error by hand. A session is rebuilt by replaying its journal through the same calls as the live run, so two copies of one input path are a place where the rebuilt state could come to differ from the live state. Cancellations already share `cancel_order`, and `apply_fill` gives fills the same treatment.

A fill without a timestamp shows that the result is unchanged. With the present lines, `live_fill_from_json` fails with "fill timestamp missing", and the `FillCommand` branch moves that error into a `Status` and sends it. With the new lines, `apply_fill` returns the same error through `DURU_TRY_ASSIGN` and `answer` sends it. The result is an ordinary error and not an exception, so `served` holds `NextStep::Receive` and the loop goes on to the next command. In the journal, the same fill still makes `replay_event` return that error.

I leave the unchecked extremes of the journal alone. `replay_event` compares kind names held as text, so the compiler cannot check that its list is complete, and skipping an unknown name there is a separate decision about stored data. The exhaustive check belongs to `EngineCommand`, whose kinds are types. The new names stay local to this source file, and the rest of the program probably needs no change, since the command structs and the thread's entry points keep their shape.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the behaviour around it can. A test should send each of the six answering commands and check that a reply arrives and that the next command is still served, then send Stop and check that the body returns. A malformed fill followed by a snapshot shows that a refused command does not end the loop. Giving the same valid fill once as a command and once through the journal, and comparing the two snapshots, would pin the shared path.

@@ -6,9 +6,13 @@
 
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/exception_barrier.hpp"
 #include "common/json_members.hpp"
+#include "common/one_shot.hpp"
 #include "broker/request_fields.hpp"
 #include "live/live_requested_feed.hpp"
 #include "live/live_session_creation.hpp"
@@ -28,6 +32,12 @@
   return order == CancelledOrder::Close ? live_cancel_close(session, entry_id) : live_cancel_entry(session, entry_id);
 }
 
+// Applies a fill in its stored JSON form, the same way for a command and for a journal event.
+Status apply_fill(LiveSession& session, const nlohmann::json& stored) {
+  DURU_TRY_ASSIGN(LiveFill fill, live_fill_from_json(stored));
+  return live_apply_fills(session, std::move(fill));
+}
+
 // One journal event given to the session again; unknown kinds are skipped. The intents of a replayed bar were
 // handled when it was first evaluated.
 Status replay_event(LiveSession& session, const nlohmann::json& event) {
@@ -41,8 +51,7 @@
     DURU_TRY_ASSIGN(const Candle candle, candle_from_json(event.value("bar", nlohmann::json())));
     DURU_TRY(live_push_inactive_bars(session, candle));
   } else if (name == "fill") {
-    DURU_TRY_ASSIGN(LiveFill fill, live_fill_from_json(event.value("fill", nlohmann::json())));
-    DURU_TRY(live_apply_fills(session, std::move(fill)));
+    DURU_TRY(apply_fill(session, event.value("fill", nlohmann::json())));
   } else if (name == "cancel" || name == "cancel_close") {
     DURU_TRY_ASSIGN(const std::string_view entry_id, require_text_field(event, "entry_id"));
     const CancelledOrder order = name == "cancel" ? CancelledOrder::Entry : CancelledOrder::Close;
@@ -64,34 +73,57 @@
   return session;
 }
 
-// Handles one command; false when the loop ends. A reply nobody waits for any more is dropped: the command's
-// effect on the session stays.
-bool serve(LiveSession& session, EngineCommand& command) {
-  if (auto* c = std::get_if<BarCommand>(&command)) {
-    c->reply.send(live_push_bar(session, c->candle));
-  } else if (auto* c = std::get_if<InactiveBarCommand>(&command)) {
-    c->reply.send(live_push_inactive_bars(session, c->candle));
-  } else if (auto* c = std::get_if<CancelCommand>(&command)) {
-    c->reply.send(cancel_order(session, c->entry_id, c->order));
-  } else if (auto* c = std::get_if<RequestedFeedCommand>(&command)) {
-    c->reply.send(live_push_requested_feed(session, std::move(c->dataset)));
-  } else if (auto* c = std::get_if<FillCommand>(&command)) {
-    Result<LiveFill> fill = live_fill_from_json(c->fill);
-    c->reply.send(fill ? live_apply_fills(session, std::move(*fill)) : Status(std::move(fill).error()));
-  } else if (auto* c = std::get_if<SnapshotCommand>(&command)) {
-    c->reply.send(engine_snapshot(session));
-  } else {
-    return false;  // Stop
+// What the command loop does once a command is served.
+enum class NextStep : unsigned char { Receive, End };
+
+// Serves one command, with an overload for each kind EngineCommand holds: a kind without one does not compile.
+// When the session's work throws, the reply is still unanswered and answer_failure can use it.
+class CommandHandler {
+ public:
+  explicit CommandHandler(LiveSession& session) : session_(session) {}
+
+  NextStep operator()(BarCommand& command) {
+    return answer(command.reply, live_push_bar(session_, command.candle));
   }
-  return true;
+  NextStep operator()(InactiveBarCommand& command) {
+    return answer(command.reply, live_push_inactive_bars(session_, command.candle));
+  }
+  NextStep operator()(CancelCommand& command) {
+    return answer(command.reply, cancel_order(session_, command.entry_id, command.order));
+  }
+  NextStep operator()(RequestedFeedCommand& command) {
+    return answer(command.reply, live_push_requested_feed(session_, std::move(command.dataset)));
+  }
+  NextStep operator()(FillCommand& command) { return answer(command.reply, apply_fill(session_, command.fill)); }
+  NextStep operator()(SnapshotCommand& command) { return answer(command.reply, engine_snapshot(session_)); }
+  NextStep operator()(StopCommand&) { return NextStep::End; }
+
+ private:
+  // A reply nobody waits for any more is dropped: the command's effect on the session stays.
+  template <class Answer>
+  static NextStep answer(OneShotSender<Answer>& reply, Answer result) {
+    reply.send(std::move(result));
+    return NextStep::Receive;
+  }
+
+  LiveSession& session_;
+};
+
+// A Status or any other Result carries the error of a failed command to its waiter.
+template <class T>
+void send_failure(OneShotSender<Result<T>>& reply, const EngineError& error) {
+  reply.send(error);
 }
 
-// The answer to a command whose handling failed, where its answer can carry an error; otherwise its answer is
-// dropped and the waiter learns that the channel closed.
+// A snapshot has no place for an error: its answer is dropped and the waiter learns that the channel closed.
+void send_failure(OneShotSender<nlohmann::json>&, const EngineError&) {}
+
+// Answers a command whose handling failed; a reply type that send_failure does not take does not compile.
 void answer_failure(EngineCommand& command, const EngineError& error) {
   std::visit(
-      [&error](auto& c) {
-        if constexpr (requires { c.reply.send(error); }) c.reply.send(error);
+      [&error]<class Command>(Command& c) {
+        // Stop alone has no reply.
+        if constexpr (!std::is_same_v<Command, StopCommand>) send_failure(c.reply, error);
       },
       command);
 }
@@ -112,10 +144,10 @@
   setup.warmup_reply.send(Status());
   while (std::optional<EngineCommand> command = setup.commands.receive()) {
     // A command that throws ends the session: its state after a broken step cannot be trusted.
-    const Result<bool> served =
-        run_behind_barrier(kFailed, [&]() -> Result<bool> { return serve(*session, *command); });
+    const Result<NextStep> served = run_behind_barrier(
+        kFailed, [&]() -> Result<NextStep> { return std::visit(CommandHandler(*session), *command); });
     if (!served) answer_failure(*command, served.error());
-    if (!served || !*served) break;
+    if (!served || *served == NextStep::End) break;
   }
 }
 
